The vocabulary tests leave part of the stored format unguarded. Nothing checks the allowed range of lap counts or the number of laps that the set-up screen opens on for a mode. The mode table is checked by size, but not for which string stands where, and the difficulty table is not checked directly. Two valid strings could therefore trade places unnoticed and change what a save means. Please cover the lap rules, including the zero that an absent value reads as. Also pin the mode, difficulty and track constants to their exact text, and the mode, difficulty and scene entries to their table positions.

The mode test starts with a size comparison, `mode::kAll.size()` against `5u`, and goes on to a table that pairs strings with the expected answer of `isMode`. That settles how many modes there are and which texts are accepted. It does not settle which constant carries which text, because `isMode` gives the same `true` for any valid mode. The difficulty test has the same shape without the size comparison, so its `kAll` table is not examined at the start of that test.

A concrete slip shows the gap. Suppose `mode::kQuickRace` held "Time Attack" and `mode::kTimeAttack` held "Quick Race". The table would still have five entries, and `isMode("Quick Race")` and `isMode("Time Attack")` would both still be expected to return `true`, so the present lines would pass. Code that stores a mode through the constant would then write the wrong string into a save. With the constants compared to literals, index 0 compares "Time Attack" with "Quick Race" and fails.

Laps are the larger hole. The vocabulary header declares `isLaps` and `openingLaps`, together with a minimum of 1, a maximum of 10, and opening values of 1 in general and 5 for "Time Attack". It also says that an absent "Laps" value reads as 0, which would leave the lap display at 1/0. These rules sit naturally beside the mode and difficulty vocabularies, so I give them two tests right after the difficulty one.

For the range, the useful inputs are the ones next to the bounds. I take -1 and 0 below the minimum, 1 and 10 on the bounds, 5 inside, and 11 just above. A bound that was off by one would show up at 0, 1, 10 or 11, and the failure message prints the count. Today no answer for 0 is expected anywhere in these tests; in the new table `isLaps(0)` has to be `false` and `isLaps(1)` has to be `true`. I have only the declaration of `isLaps` to go by, so I infer from the constants' names and values that both bounds are inclusive.

For the opening laps, I write a row for each of the five modes and compare the row count with `mode::kAll.size()`. That way a sixth mode cannot be added without someone deciding what it opens on. "Time Attack" expects 5 and the other four expect 1. Each expected opening value also goes through `isLaps`, since a set-up screen that opened on a count the range refuses would contradict itself. I leave out a mode string that is not in the vocabulary: the declaration does not say what `openingLaps` returns for one, and a test should not invent that rule.

I compare with literals instead of with the constants on both sides. If a row read `{mode::kTimeAttack, laps::kOpeningTimeAttack}`, a changed constant would move the expectation along with the result and the test would stay green. The strings are a save format, so the literal is the independent record. The same reasoning makes me state 1, 10, 1 and 5 outright for the four lap constants before using the functions.

For modes and difficulties, one table of constant and text does two jobs. The first column is compared with the second, and `kAll[i]` is compared with the same text, so the constants and the positions in the table are both held. I considered only adding more rows to the existing boolean cases, but a predicate cannot tell one valid string from another, however many rows it gets. The old size check survives as an `ASSERT_EQ` against the size of the new five-row table. It has to be an assertion now, because the loop after it indexes `kAll` and should not run when the sizes differ.

The track test already walks its pairs by index and compares `track::kAll[i].name`, but in that loop the scene is checked only through `sceneForTrack`, `trackForScene` and `isRaceScene`. Those lookups probably read the same table, so a wrong scene would most likely be caught there already. Comparing `track::kAll[i].scene` directly still helps, because it separates a wrong table entry from a broken lookup. For "Second", the entry itself must then say "GamePlay 1".

The five track constants need their own comparisons as well, because the pairs in that loop hold literal names and not the constants. `track::kThree` is the one most likely to be "corrected" by a well-meaning reader, since "Third" looks more regular beside "First" and "Second". The loop after it already refuses "Third" as a track name, and pinning the constant to "Three" makes the intended spelling explicit from the other side. I place these lines after the loop, so that they run once and not once per index.

The comment at the top of the tests describes how the cases are built, so it should mention the literal comparisons and the lap bounds too. Its closing statement about shared state remains right, since the new tests use only local tables and constants. Changing the order of the modes or difficulties will now fail a test. I accept that cost, because a new order probably shows on a screen that steps through the table and should be a deliberate choice.

@@ -11,9 +11,23 @@
 // Accepted strings share tables with near misses that differ in case, spacing or spelling, which
 // holds the predicates to exact matching. Track and scene lookups run in both directions and give
 // an empty optional for an unknown name. Where a table's order counts, it is compared index by
-// index. The tests share no state and can run in any order.
+// index. Named constants are compared with literal text, and lap counts are tried on both sides
+// of each bound. The tests share no state and can run in any order.
 TEST(Vocabulary, ModesAreTheFiveStoredStrings) {
-  EXPECT_EQ(mode::kAll.size(), 5u);
+  // isMode cannot tell one valid string from another, so each constant is pinned to its own text.
+  const std::pair<std::string_view, std::string_view> stored[] = {
+      {mode::kQuickRace, "Quick Race"},
+      {mode::kTimeAttack, "Time Attack"},
+      {mode::kChampionShip, "ChampionShip"},
+      {mode::kKnockOut, "KnockOut"},
+      {mode::kTestRide, "Test Ride"},
+  };
+  ASSERT_EQ(mode::kAll.size(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    const auto [constant, text] = stored[i];
+    EXPECT_EQ(constant, text);
+    EXPECT_EQ(mode::kAll[i], text);
+  }
   const std::pair<std::string_view, bool> cases[] = {
       {"Quick Race", true}, {"Time Attack", true},   {"ChampionShip", true}, {"KnockOut", true},
       {"Test Ride", true},  {"Championship", false}, {"QuickRace", false},   {"quick race", false},
@@ -24,12 +38,48 @@
 }
 
 TEST(Vocabulary, DifficultiesAreEasyMediumHard) {
+  const std::pair<std::string_view, std::string_view> stored[] = {
+      {difficulty::kEasy, "Easy"},
+      {difficulty::kMedium, "Medium"},
+      {difficulty::kHard, "Hard"},
+  };
+  ASSERT_EQ(difficulty::kAll.size(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    const auto [constant, text] = stored[i];
+    EXPECT_EQ(constant, text);
+    EXPECT_EQ(difficulty::kAll[i], text);
+  }
   const std::pair<std::string_view, bool> cases[] = {
       {"Easy", true},  {"Medium", true},  {"Hard", true},
       {"easy", false}, {"Normal", false}, {"", false},
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(isDifficulty(text), valid) << '"' << text << '"';
+}
+
+TEST(Vocabulary, LapsRunFromOneToTen) {
+  EXPECT_EQ(laps::kMin, 1);
+  EXPECT_EQ(laps::kMax, 10);
+  // Zero is what an absent "Laps" reads, so it must not pass for a lap count.
+  const std::pair<int, bool> cases[] = {
+      {-1, false}, {0, false}, {1, true}, {5, true}, {10, true}, {11, false},
+  };
+  for (const auto& [count, valid] : cases) EXPECT_EQ(isLaps(count), valid) << count;
+}
+
+TEST(Vocabulary, TimeAttackOpensOnFiveLapsAndTheOtherModesOnOne) {
+  EXPECT_EQ(laps::kOpening, 1);
+  EXPECT_EQ(laps::kOpeningTimeAttack, 5);
+  const std::pair<std::string_view, int> cases[] = {
+      {"Quick Race", 1}, {"Time Attack", 5}, {"ChampionShip", 1},
+      {"KnockOut", 1},   {"Test Ride", 1},
+  };
+  // A new mode needs a row here too.
+  ASSERT_EQ(mode::kAll.size(), std::size(cases));
+  for (const auto& [text, opening] : cases) {
+    EXPECT_EQ(openingLaps(text), opening) << text;
+    EXPECT_TRUE(isLaps(opening)) << text;
+  }
 }
 
 TEST(Vocabulary, TracksAndScenesLookUpBothWays) {
@@ -43,11 +93,18 @@
   for (std::size_t i = 0; i < std::size(pairs); ++i) {
     const auto [name, scene] = pairs[i];
     EXPECT_EQ(track::kAll[i].name, name);
+    EXPECT_EQ(track::kAll[i].scene, scene);
     EXPECT_EQ(sceneForTrack(name), scene);
     EXPECT_EQ(trackForScene(scene), name);
     EXPECT_TRUE(isTrack(name));
     EXPECT_TRUE(isRaceScene(scene));
   }
+  // "Three" is the stored spelling, irregular as it looks beside "First" and "Second".
+  EXPECT_EQ(track::kFirst, "First");
+  EXPECT_EQ(track::kSecond, "Second");
+  EXPECT_EQ(track::kThree, "Three");
+  EXPECT_EQ(track::kFour, "Four");
+  EXPECT_EQ(track::kFive, "Five");
   // "GamePlay" is a valid scene but not a track name, so the two vocabularies must not be mixed.
   for (std::string_view notTrack : {"Third", "Two", "first", "GamePlay", ""}) {
     EXPECT_FALSE(sceneForTrack(notTrack).has_value()) << notTrack;
